The test that clicks through the edit and draw tools writes the expected pending action and draw mode as bare numbers. A reader has to look up what 43 or 34 means before judging a row or a failure. The tests that select drawing rows have the same problem with the attributes 8 and 30008, and the check after Select All and Unselect All spells out the same slice of the attribute column twice. Please make these expectations readable by name and state the repeated check once. Tools, prompts and expected outcomes must stay as they are.

The `tools` table pairs each tool name with a pending action, a draw mode and a prompt. The two codes are plain integers, so the row for `miJoinEndPtsArc` says 43 and 0, and the row for `miDeleteVertex` says 34 and 0. Nothing in the row tells a reader whether 43 is the right code or a typing slip. The prompt does not settle it either, because `miJoinEndpoints` with 18 and `miJoinEndPtsArc` with 43 expect the same prompt text.

The loop under the table repeats the problem. It picks the tool that should appear pressed by comparing `t.pending` with 31 and 32, and only the comment above that line hints that these are the contiguous selections. If someone changed the codes in the rows and missed the condition, the loop would silently look at the wrong tool for its `isChecked` expectation.

The names already exist. The editing state header declares `PendingActionCode` and `DrawModeCode` with explicit values, and other checks on the pending action use names such as `editing::paDelete`. So I do not need a new vocabulary, only the existing one in the place that uses the codes most densely. The mapping is one to one: 2 is `paFlipArc`, 14 is `paReverseArc`, 46 is `paAddFillet`, -1 as a draw mode is `dmSelect`, and so on through the table.

I want the rows to stay compact, and qualifying two enumerators in each of 23 rows would make most of them noisy. A `using namespace editing;` inside this one test body solves that without affecting the rest of the file. The tests outside it keep the `editing::` prefix, so the draw mode check after Select All becomes `editing::dmSelect`. I considered `using enum`, which is narrower, but it depends on newer compiler support and gains nothing here, since the enumerators carry distinctive `pa` and `dm` prefixes.

The struct fields stay `int32_t`. Both enumerations are unscoped with `int32_t` as their underlying type, so their constants initialise the fields without narrowing, and the `EXPECT_EQ` comparisons keep comparing two integers. A failure message therefore still prints numbers, but it also prints the tool name, and that row now says which action was expected.

Take `miSelectContiguous` as an example. Under the present lines the row holds 31 and -1, the loop expects `pendingaction()` to be 31 and `DrawMode()` to be -1, and then the comparison with 31 chooses `miSelect` as the pressed tool. Under the new lines the row holds `paSelectContiguous` and `dmSelect`, which have the same values, and the comparison with `paSelectContiguous` again chooses `miSelect`. For `miLine` the row goes from 0 and 1 to `paNone` and `dmLine`. Its draw mode is not `dmNone`, so the pressed tool is still expected to be `miLine` itself.

One property does shift, and I accept it deliberately. With literals, this table would also fail if somebody renumbered an enumerator in the header. With names it follows the header. What the test is for is that clicking a tool arms the right command with the right prompt, and that check is as strict as before for the values declared today. If the numbers themselves ever need pinning, that belongs beside the enumeration and not in a window test.

The second group of numbers is the attribute of a drawing row. The value 30008 marks a row of pen 8 as selected, and 8 is the same row unselected. The tests write these values directly when they prepare four selected lines for `miQuickPlace`, when they select one line before `miCut`, and when they select another before the Delete key. I give the two values names in the fixture, `kPlain` and `kSelected`, because several tests of this fixture need them. They are `static constexpr int16_t`, the element type of `sgattr`, so assigning them converts nothing.

The duplicated part is the check after Select All and Unselect All. Both build a vector from `t.sgattr.begin() + 1` up to `t.sgattr.begin() + 4` and compare it with a list of three equal values. The offsets encode that row 0 is never live and that there are three lines, which is easy to get wrong when copied. A small fixture function, `attrs()`, can return the attributes of the live rows from 1 to `segcount`, so the tests no longer do that arithmetic.

Using `segcount` instead of a fixed end makes the check slightly stronger. With three lines in the drawing, Select All gives 30008 three times under both forms, and Unselect All gives 8 three times. If a command wrongly changed the number of rows, the fixed slice could still match, whereas the vector from `attrs()` would have a different length than the expected three elements and the comparison would fail. The expected side becomes `std::vector<int16_t>(3, kSelected)`, which states the count and the value once each.

I considered a helper that selects a row by number, but the assignments to `sgattr` are already one line each and show which row is meant, so with the value named they read well enough. I also considered building the tool table from the program's own list of pick commands. That would make the test compare the program with itself and lose the independent statement of which prompt and code belong to which tool, so the table stays written out by hand.

No new test is needed, since the existing ones already pin the behaviour. What needs care is the transcription: each name in the table has to carry the value that the number had, and the prompts have to be copied character for character, including the double spaces in the texts for `miMoveProfile` and `miSelect`. A wrong name in a row would show at once as a mismatch with `pendingaction()` or `DrawMode()` for that tool. The `miMoveProfile` row becomes too long for one line, so its prompt goes on the next line with its text unchanged.

@@ -23,50 +23,61 @@
 class EditMenuWindow : public editing_gui_test::EditingWindow {
  protected:  void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w().picDrawing(), k, m); }
   void key(char c) { QTest::keyClicks(w().picDrawing(), QString(QChar(c))); }
+  // The attribute of a drawing row of pen 8, and of the same row selected.
+  static constexpr int16_t kPlain = 8, kSelected = 30008;
+  // The attributes of the live drawing rows, 1..segcount.
+  static std::vector<int16_t> attrs() {
+    const auto& t = model::tables();
+    return std::vector<int16_t>(t.sgattr.begin() + 1, t.sgattr.begin() + 1 + t.segcount);
+  }
 };
 
 TEST_F(EditMenuWindow, EveryEditAndDrawToolArmsItsPickWithItsPrompt) {
   geom_test::line(0, 0, 1, 0);
+  using namespace editing;
   const struct {
     const char* tool;
     int32_t pending, draw;
     const char* prompt;
   } tools[] = {
-      {"miFlipArc", 2, 0, "Click near arc to flip."},
-      {"miRevArcDir", 14, 0, "Click near arc to reverse."},
-      {"miJoinEndpoints", 18, 0, "Click on 1st end-point to join."},
-      {"miJoinEndPtsArc", 43, 0, "Click on 1st end-point to join."},
-      {"miAddFillet", 46, 0, "Click near first line to fillet."},
-      {"miMoveEndpoints", 10, 0, "Click near end point to move, then drag the endpoint."},
-      {"miBreakSegment", 9, 0, "Click on segment to break"},
-      {"miDeleteVertex", 34, 0, "Click near vertex to remove."},
-      {"miChangeRadius", 4, 0, "Click near arc to change radius."},
-      {"miMoveProfile", 7, 0, "Click at new position to move.  All drawing and path segments will be moved."},
-      {"miTrimEntity", 16, 0, "Click on end point to trim."},
-      {"miEntityInfo", 6, 0, "Click near item to display data."},
-      {"miSelect", 24, -1, "Click on entity or drag to select.  Hold <Shift> for exclusive mode."},
-      {"miUnselect", 25, -1, "Click on entity or drag to unselect."},
-      {"miSelectContiguous", 31, -1, "Click on entity to select contiguous entities"},
-      {"miUnselectContiguous", 32, -1, "Click on entity to unselect contiguous entities."},
-      {"miSetOrigin", 35, 0, "Click on new origin."},
-      {"miLine", 0, 1, ""},
-      {"miRectangle", 0, 6, ""},
-      {"miArc3P", 0, 2, ""},
-      {"miArcC+2P", 0, 3, ""},
-      {"miCircle3P", 0, 5, ""},
-      {"miCircleC+1P", 0, 7, ""},
+      {"miFlipArc", paFlipArc, dmNone, "Click near arc to flip."},
+      {"miRevArcDir", paReverseArc, dmNone, "Click near arc to reverse."},
+      {"miJoinEndpoints", paJoinEndpoints, dmNone, "Click on 1st end-point to join."},
+      {"miJoinEndPtsArc", paJoinArc, dmNone, "Click on 1st end-point to join."},
+      {"miAddFillet", paAddFillet, dmNone, "Click near first line to fillet."},
+      {"miMoveEndpoints", paMoveEndpoint, dmNone, "Click near end point to move, then drag the endpoint."},
+      {"miBreakSegment", paBreakSegment, dmNone, "Click on segment to break"},
+      {"miDeleteVertex", paRemoveVertex, dmNone, "Click near vertex to remove."},
+      {"miChangeRadius", paChangeRadius, dmNone, "Click near arc to change radius."},
+      {"miMoveProfile", paMoveProfile, dmNone,
+       "Click at new position to move.  All drawing and path segments will be moved."},
+      {"miTrimEntity", paTrimEntity, dmNone, "Click on end point to trim."},
+      {"miEntityInfo", paEntityInfo, dmNone, "Click near item to display data."},
+      {"miSelect", paSelect, dmSelect, "Click on entity or drag to select.  Hold <Shift> for exclusive mode."},
+      {"miUnselect", paUnselect, dmSelect, "Click on entity or drag to unselect."},
+      {"miSelectContiguous", paSelectContiguous, dmSelect, "Click on entity to select contiguous entities"},
+      {"miUnselectContiguous", paUnselectContiguous, dmSelect, "Click on entity to unselect contiguous entities."},
+      {"miSetOrigin", paSetOrigin, dmNone, "Click on new origin."},
+      {"miLine", paNone, dmLine, ""},
+      {"miRectangle", paNone, dmRectangle, ""},
+      {"miArc3P", paNone, dmArc3P, ""},
+      {"miArcC+2P", paNone, dmArcC2P, ""},
+      {"miCircle3P", paNone, dmCircle3P, ""},
+      {"miCircleC+1P", paNone, dmCircleC1P, ""},
   };
   for (const auto& t : tools) {
-    AppState().pendingaction(0);
-    AppState().DrawMode(0);
+    AppState().pendingaction(paNone);
+    AppState().DrawMode(dmNone);
     click(t.tool);
     EXPECT_EQ(AppState().pendingaction(), t.pending) << t.tool;
     EXPECT_EQ(AppState().DrawMode(), t.draw) << t.tool;
     EXPECT_EQ(prompt(), t.prompt) << t.tool;
     // The tool of the mode is pressed; the contiguous selections show the
     // selection cursor's tools.
-    if (t.draw != 0) {
-      const std::string shows = t.pending == 31 ? "miSelect" : t.pending == 32 ? "miUnselect" : t.tool;
+    if (t.draw != dmNone) {
+      const std::string shows = t.pending == paSelectContiguous     ? "miSelect"
+                                : t.pending == paUnselectContiguous ? "miUnselect"
+                                                                    : t.tool;
       EXPECT_TRUE(tool(shows.c_str())->isChecked()) << t.tool;
     }
   }
@@ -116,7 +127,7 @@
   // A rectangle drawn and taken back; the drawing filled since by rows
   // that were not recorded, so that three of its four sides fit.
   table_rows::fill_segs(model::kMaxRows - 4);
-  for (int i = 1; i <= t.segcount; ++i) t.sgattr[i] = 8;
+  for (int i = 1; i <= t.segcount; ++i) t.sgattr[i] = kPlain;
   display::markers().markerx = 0, display::markers().markery = 0;
   click("miRectangle");
   click_at(3, -4);
@@ -130,7 +141,7 @@
 
   // Four selected lines to place a path on, room for three path elements.
   testing_support::ui().boxes.clear();
-  for (int i = model::kMaxRows - 3; i <= model::kMaxRows; ++i) t.sgattr[i] = 30008;
+  for (int i = model::kMaxRows - 3; i <= model::kMaxRows; ++i) t.sgattr[i] = kSelected;
   model::tools().selectedtool = 0;
   model::tools().toolradius[0] = 0.125f;
   testing_support::fill_one_group(model::kMaxRows - 3);
@@ -146,11 +157,11 @@
   const auto& t = model::tables();
 
   click("miSelectAll");
-  EXPECT_EQ(std::vector<int16_t>(t.sgattr.begin() + 1, t.sgattr.begin() + 4), (std::vector<int16_t>{30008, 30008, 30008}));
-  EXPECT_EQ(AppState().DrawMode(), -1);
+  EXPECT_EQ(attrs(), std::vector<int16_t>(3, kSelected));
+  EXPECT_EQ(AppState().DrawMode(), editing::dmSelect);
   EXPECT_TRUE(tool("miSelect")->isChecked());
   click("miUnselectAll");
-  EXPECT_EQ(std::vector<int16_t>(t.sgattr.begin() + 1, t.sgattr.begin() + 4), (std::vector<int16_t>{8, 8, 8}));
+  EXPECT_EQ(attrs(), std::vector<int16_t>(3, kPlain));
 
   // Copy with nothing selected arms the copy pick; the pick copies.
   click("miCopy");
@@ -164,11 +175,11 @@
   EXPECT_EQ(t.y0[4], 12);
 
   // Cut the selected second line; the Delete key deletes the selected first.
-  model::tables().sgattr[2] = 30008;
+  model::tables().sgattr[2] = kSelected;
   click("miCut");
   EXPECT_EQ(t.segcount, 3);
   EXPECT_EQ(t.y0[2], 2);
-  model::tables().sgattr[1] = 30008;
+  model::tables().sgattr[1] = kSelected;
   QTest::keyClick(w().picDrawing(), Qt::Key_Delete);
   EXPECT_EQ(t.segcount, 2);
   EXPECT_EQ(t.y0[1], 2);
